These Trash tests read and write whole files by hand with QFile, in several different ways, although the shared test fixtures already do this. The repeated open, read and close steps hide what is being checked, and the restore test ignores whether its rewritten record was written. The tests should use the shared fixtures for whole-file access, with every present check kept and a failed record write failing the test.

The same small job, getting all the bytes of a file, is done here in two styles. The test that makes the home Trash opens the photo through a QFile called original, reads it, closes it, and later opens a second QFile called inTrash to compare contents. The restore test opens the record, passes readAll() to the edit function, closes the same object and reopens it for writing. The record check in the run test goes through a local readText helper, which returns an empty QByteArray when the file cannot be opened. MediaFixtures.h already declares test::fileBytes with that same contract, and test::writeBytes for replacing a whole file.

The restore test has more than a style problem. It asserts that the reopening for WriteOnly | Truncate succeeds, but it drops the result of record.write(edited) and checks for no error after the close. Suppose the edited text is "not a record\n" and the write stores nothing. Under the present lines the record is left empty and the test carries on to restore(), so a row that expects no restore could pass without its text ever reaching the disk. With ASSERT_TRUE(test::writeBytes(info, edited)), a write reported as failed stops the test at the setup step. When the write succeeds, restore() sees the same bytes as today.

I could move readText to the top of the file and use it everywhere, but that keeps a private copy of something the fixtures offer, and it would still leave the writing half to QFile. Using the two fixture functions lets me remove readText altogether. Their declarations come from a header that the tests already rely on for writeJpeg, so nothing new has to be included. QFile itself is still needed, for example for QFile::remove.

The point to watch is that test::fileBytes reports an unreadable file as empty bytes, where the present code asserts on open(). I therefore assert that the photo's bytes are not empty before the move. The later comparison then needs no separate open check: if the trashed file cannot be read, the comparison sets empty bytes against non-empty ones and fails. Without that assertion, two failed reads would compare equal. The restore test needs the same guard on the record text, because an empty result from the edit function means that the record is to be removed. An unreadable record passed through an edit that returns its input would otherwise take the removal branch. An intact record is non-empty, so it passes the guard and is written back unchanged.

No new test case is needed, since the scenarios and expectations stay as they are. What has to hold is that each of these tests still fails when a file it depends on cannot be read. In the run test that follows from contains(): empty bytes do not contain the run key, so ASSERT_TRUE fails there just as it does with readText.

@@ -44,10 +44,8 @@
     const QString dataHome = root.filePath(QStringLiteral("fresh/.local/share"));  // none of it exists
     const QString photo = test::writeJpeg(photos, QStringLiteral("extra.jpg"));
     ASSERT_FALSE(photo.isEmpty());
-    QFile original(photo);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
+    const QByteArray bytes = test::fileBytes(photo);
+    ASSERT_FALSE(bytes.isEmpty());
 
     FreedesktopTrash::Result trashed;
     {
@@ -59,9 +57,7 @@
     EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/info/extra.jpg.trashinfo")));
     EXPECT_EQ(QFileInfo(dataHome + QStringLiteral("/Trash")).permissions() & QFile::ReadOther, 0);
     EXPECT_TRUE(QDir(work).isEmpty());
-    QFile inTrash(trashed.trashedPath);
-    ASSERT_TRUE(inTrash.open(QIODevice::ReadOnly));
-    EXPECT_EQ(inTrash.readAll(), bytes);
+    EXPECT_EQ(test::fileBytes(trashed.trashedPath), bytes);
     EXPECT_FALSE(QFileInfo::exists(photo));
 }
 
@@ -84,16 +80,13 @@
     const FreedesktopTrash::Result trashed = FreedesktopTrash::moveToTrash(photo);
     ASSERT_TRUE(trashed.moved()) << trashed.error.toStdString();
     const QString info = FreedesktopTrash::infoPathFor(trashed.trashedPath);
-    QFile record(info);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QByteArray edited = GetParam().edit(record.readAll());
-    record.close();
+    const QByteArray record = test::fileBytes(info);
+    ASSERT_FALSE(record.isEmpty());
+    const QByteArray edited = GetParam().edit(record);
     if (edited.isEmpty()) {
         ASSERT_TRUE(QFile::remove(info));
     } else {
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        record.write(edited);
-        record.close();
+        ASSERT_TRUE(test::writeBytes(info, edited));
     }
     const FreedesktopTrash::Restored restored = FreedesktopTrash::restore(trashed.trashedPath, photo);
     const QString& error = restored.error;
@@ -126,11 +119,6 @@
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // --- what the Trash holds of many places, read once ------------------------------------
-
-QByteArray readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Public: the rows of a table set the Trash up through it.
 class TrashContentsTest : public ::testing::Test {
@@ -226,7 +214,7 @@
     const QString arrived = trashed(QStringLiteral("arrived.jpg"), run);
     const QString otherRun = trashed(QStringLiteral("other-run.jpg"), "00000000-1111-2222-3333-444444444444");
     const QString otherProgram = trashed(QStringLiteral("other-program.jpg"));
-    ASSERT_TRUE(readText(FreedesktopTrash::infoPathFor(cutShort)).contains("\nX-Fernwick-Run=" + run + '\n'));
+    ASSERT_TRUE(test::fileBytes(FreedesktopTrash::infoPathFor(cutShort)).contains("\nX-Fernwick-Run=" + run + '\n'));
     const auto record = FreedesktopTrash::recordFor(cutShort);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->run, run);
